A WAV file of speech carries zero sizes in its header until it is closed. If the program crashes or is killed during a long reading, the samples are on disk but players see an empty recording, and hours of speech can look lost. While a WAV file is being written, its header should regularly be brought up to date, so that an interrupted file plays up to within about ten seconds of speech of what had been appended. A failure to do so should be reported like any other failed write. Files that are closed normally must come out unchanged.

For a WAV path, open writes a header with zero sizes, and the real sizes arrive only when close seeks back to the start. Between those two moments append adds samples and counts them in m_dataBytes, but nothing carries that count into the file. If the process dies in that window, the header still says that there are no samples, and a player that trusts it shows an empty recording although the speech is behind it. A RIFF header can count about 27 hours of this speech, and the audiobook worker writes through this class, so the window can be long.

The count is already right after each successful write, so the remedy is to write the header again from time to time during append. I don't want to do it on every call. Each rewrite needs a seek to the start, a header write, a flush and a seek back, and it empties QFile's buffer, which would be wasteful if the synthesiser delivers short pieces. Ten seconds of speech is a reasonable interval: at 22,050 samples per second and two bytes per sample that is 441,000 bytes, so the cost is negligible and little is lost.

To decide when a rewrite is due, I compare the number of whole intervals in m_dataBytes before and after the write. This needs no extra member, and it starts afresh by itself because open sets m_dataBytes to zero. It also copes with pieces of any length: a piece that crosses several interval boundaries at once causes one rewrite, and that rewrite counts the whole piece. A timer would be the other obvious choice, but synthesis probably runs faster than speech plays, so wall-clock time says little about how much is at risk, and a timer would bring in another thread of control.

Take pieces of 100,000 samples, which are 200,000 bytes each, in a file without tags. Under the present lines, four calls leave m_dataBytes at 800,000 while the data size in the file stays zero until close. Under the new lines, the first two calls reach 400,000 bytes and no rewrite is due. The third call reaches 600,000 bytes and enters the second interval, so the header now says 600,000. The fourth call reaches 800,000 bytes, which is still in the second interval, so the header stays at 600,000. If the process is killed there, about 13.6 of the 18.1 seconds play, where today none do.

The order in which the bytes leave QFile matters. Its seek flushes the write buffer first, so the seek to the start hands the pending samples to the system before the new header is written. A header on disk therefore never gets ahead of the samples it counts while the writes succeed. The flush after the header matters just as much, because a header that sits in the process's own buffer dies with the process. This protects against a crash of the program but not against a power cut. That would need a sync to the disk, which I consider too expensive for this purpose.

After the rewrite the file position has to return to the end of the samples, or the next piece would overwrite the beginning of the recording. That position is headerBytes() + m_dataBytes, which is 600,044 in the example. The sum is exact because a rewrite happens only when the write was complete and append refuses further samples once m_failed is set. Tags lengthen the header, but headerBytes() includes them, so the position is right for tagged files too.

A failed rewrite must count as a failed write. If the seek back fails, the position is unknown and appending further would damage the file. If the flush fails, the disk is probably full and buffered samples may not have been stored. In both cases append sets m_failed, takes the reason from cSoundFileWriter::writeFailure and returns false, exactly as it does for a short write. A caller can notice one difference: a full disk may show up at a rewrite, earlier than it would today. The sample count still includes the piece whose rewrite failed, since the write call itself accepted it.

close already performs the same seek, header write and flush, so I move those steps into rewriteHeader and call it from both places. The flush still runs when the seek or the write has failed, as it does in close now, so the error that close finds does not change. The comparison with header.size() is equivalent to the one with headerBytes(), because both describe the same header with the same tags. In close the call stands before && ok, so the header is still completed after an earlier failed write.

Files in the other formats take the m_encoder path and gain nothing here, since their encoders own the layout of the file. Two comments need care: the one at the top describes what append does, and the one in open says that m_info matters to the header written at close, which is now only one of several.

A test should append past ten seconds of speech, read the file through a second handle before close, and check that the data size equals the bytes appended so far. It should then append more, close, and check that the samples are contiguous and that the whole file matches header() followed by the samples. Repeating this with tags set would pin down the return position. A file shorter than the interval should still have zero sizes until it is closed.

@@ -1,9 +1,11 @@
 /*
  * Writes speech samples to a file for the synthesis thread while the UI thread can close it, with
  * all state guarded by one mutex. For a WAV path, open writes a header with zero sizes, append
- * adds 16-bit samples within the size limit, and close seeks back to write the real sizes. Any
- * other format from AudioFormats goes to a cSoundFileWriter instead. open resets the failure, full
- * and error state left by the previous file, and tags take effect at the next open.
+ * adds 16-bit samples within the size limit and brings the sizes up to date about every ten
+ * seconds of speech, so that a file left behind by a crash still plays up to there, and close
+ * seeks back to write the final sizes. Any other format from AudioFormats goes to a
+ * cSoundFileWriter instead. open resets the failure, full and error state left by the previous
+ * file, and tags take effect at the next open.
  */
 #include "platform/voice/wavwriter.h"
 
@@ -24,6 +26,20 @@
 void putLe16(char* at, quint16 v)
 {
     qToLittleEndian<quint16>(v, at);
+}
+
+// How much speech may follow the last header before append writes it again: often enough to lose
+// little in a crash, seldom enough that the seeks cost nothing next to the synthesis.
+constexpr quint32 RefreshSeconds = 10;
+constexpr quint32 RefreshBytes = RefreshSeconds * cWavWriter::SampleRate * 2;
+
+// Replaces the header at the start of the file and hands it to the system. The seek flushes the
+// samples still buffered, so they go out before a header that counts them. Leaves the file
+// positioned behind the header.
+bool rewriteHeader(QFile& file, const QByteArray& header)
+{
+    const bool ok = file.seek(0) && file.write(header) == header.size();
+    return file.flush() && ok;
 }
 
 } // namespace
@@ -126,8 +142,8 @@
         m_encoder = std::move(encoder);
         return true;
     }
-    // Kept per file: headerBytes depends on it, and so do the limit and the header written at
-    // close.
+    // Kept per file: headerBytes depends on it, and so do the limit and the headers that append
+    // and close write over the first one.
     m_info = infoChunk(m_tags);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -165,14 +181,24 @@
         return false;
     }
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "samples are written in host order");
+    const quint32 before = m_dataBytes;
     const qint64 written = m_file.write(reinterpret_cast<const char*>(samples), bytes);
-    if (written != bytes && !m_failed) {
+    if (written > 0)
+        m_dataBytes += static_cast<quint32>(written & ~qint64(1));
+    bool ok = written == bytes;
+    // Example: RefreshBytes is 441000, so going from 400000 to 600000 data bytes rewrites the
+    // header, and going on to 800000 does not.
+    if (ok && m_dataBytes / RefreshBytes != before / RefreshBytes) {
+        // Back to the end of the samples, where the next piece belongs.
+        ok = rewriteHeader(m_file, header(m_dataBytes, m_info))
+            && m_file.seek(headerBytes() + m_dataBytes);
+    }
+    // A failed rewrite counts as a failed write: the position is unknown, or the disk is full.
+    if (!ok) {
         m_failed = true;
         m_error = cSoundFileWriter::writeFailure(m_file);
     }
-    if (written > 0)
-        m_dataBytes += static_cast<quint32>(written & ~qint64(1));
-    return written == bytes;
+    return ok;
 }
 
 bool cWavWriter::close()
@@ -188,8 +214,7 @@
         return false;
     bool ok = !m_failed;
     // A failed write may have left half a sample behind; the header covers whole ones.
-    ok = m_file.seek(0) && m_file.write(header(m_dataBytes, m_info)) == headerBytes() && ok;
-    ok = m_file.flush() && ok;
+    ok = rewriteHeader(m_file, header(m_dataBytes, m_info)) && ok;
     if (!ok && m_error.isEmpty())
         m_error = cSoundFileWriter::writeFailure(m_file);
     m_file.close();
